The annotations fuzz target checks too little of what it reads. It turns the stored lists into the page's record and writes that as text, then discards the text, so a record with a missing, misnamed or wrong list goes unnoticed, and the record is never built from an accepted file's lists. For an accepted file, only the transcript's lines and the contexts are held to their limits. The fuzzer should stop when the page's record doesn't read back to the same lists, for files and stored texts alike, and when any size-capped list of an accepted file exceeds its limit.

The target feeds the same bytes to the file reader and to the stored readers, and the round trips through the stored texts are checked properly. The page's record is not. At the end, `vod_annotations_json(stored).dump()` is called and its result is cast to `void`, so the only thing that can fail there is a crash or an exception. If the record left out `povs`, or put the activity under the name `cast`, the run would still return 0.

The record also misses a whole source of data. An annotations file is a JSON object, while each stored text is a JSON array, so bytes accepted as a file are refused by every stored reader. For such an input, `stored` stays empty, and the record built from it holds only empty lists. The file's own lists go to `round_trip_all` and nowhere else, so the page's writer never meets them.

The size checks have a similar gap. For an accepted file, the target requires at most 200'000 segments and at most 100 contexts. The reader's header promises more: 2,000 chapters, 5,000 highlights, 1,000 people in the cast, 10,000 stretches of activity, 1,000 other points of view, and inner caps of 2,000 words in a line, 100 people in a highlight and 100 aliases. Comparing the result of the byte reader with the result of the tree reader can't catch a missing cap, because both would accept the same oversized file.

For the record, I want a check that reads the emitted text rather than one that compares it with `cast_to_json` and its siblings. The record's numbers are printed by the JSON library and the stored texts have their own number writer, so two texts could probably differ in spelling while meaning the same value. The header says each element of the record is in its stored form, so the stored readers must accept it. I therefore parse the whole text with `parse_json`, look up each member with `json_field`, and hand that member's text to the matching stored reader. The result has to equal the list the record was built from. A missing member gives a null pointer, which gets its own `require` before anything dereferences it.

Take the bytes `["chess"]`, which I expect the contexts reader to accept as one tag. Today the record is written as text and forgotten, whatever it says. With the new check, the member `contexts` has to read back as a list holding `chess`, and the other three members have to be present and read back as empty. If the writer dropped `contexts`, or put the tag under another name, the target would trap on that input. For a file accepted with 2,001 chapters, the present checks on segments and contexts can both hold and the run goes on. The new bound of 2'000 stops it, while exactly 2,000 chapters still pass, since the cap is the most that is allowed.

I write the new limits as numbers, as the existing line does for segments and contexts. Comparing with the reader's own constants would be shorter to maintain, but a constant changed by accident would then change the check with it. A deliberate change of a cap has to be repeated here, which seems a fair price for a check that stands on its own.

Empty lists need no special case, because an empty array is a valid stored text. Numbers should survive the extra trip, since the JSON reader only admits finite ones and equality is on the doubles read back. The cost is one more parse of the record and a write and parse of each of its four members for each set of lists, and, for an accepted file, one more write of the record and a walk over its segments, highlights and cast. The comment at the top has to state both new properties, and naming `nlohmann::json` in a signature calls for including its header directly.

@@ -1,9 +1,12 @@
 // Fuzzes the annotations file reader and the readers of stored annotations
-// with the same bytes: nothing crashes, throws or runs out of stack, and
-// every record either reader accepts writes and reads back equal.
+// with the same bytes: nothing crashes, throws or runs out of stack, an
+// accepted file keeps to the caps of its lists, and every record either
+// reader accepts writes and reads back equal, both from its stored text and
+// from the page's record.
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "core/annotations/annotations_file.h"
@@ -24,6 +27,25 @@
   round_trip(stored.activity, wq::activity_to_json, wq::read_stored_activity);
   round_trip(stored.povs, wq::povs_to_json, wq::read_stored_povs);
   round_trip(stored.contexts, wq::contexts_to_json, wq::read_stored_contexts);
+}
+
+template <typename List, typename Read>
+void member_reads_back(const nlohmann::json& record, std::string_view name, const List& list, Read read) {
+  const auto* member = wq::json_field(record, name);
+  require(member != nullptr);
+  const auto again = read(member->dump());
+  require(again.has_value() && *again == list);
+}
+
+// The page's record holds each list in its stored form, so the stored
+// readers take its members and come to the lists it was made from.
+void page_reads_back(const wq::VodAnnotations& lists) {
+  const auto record = wq::parse_json(wq::vod_annotations_json(lists).dump());
+  require(record.has_value() && record->is_object());
+  member_reads_back(*record, "cast", lists.cast, wq::read_stored_cast);
+  member_reads_back(*record, "activity", lists.activity, wq::read_stored_activity);
+  member_reads_back(*record, "povs", lists.povs, wq::read_stored_povs);
+  member_reads_back(*record, "contexts", lists.contexts, wq::read_stored_contexts);
 }
 
 }  // namespace
@@ -47,7 +69,16 @@
   if (file) {
     require(file->format == "wrenquill-annotations" && file->version == 1);
     require(file->transcript.segments.size() <= 200'000 && file->contexts.size() <= 100);
-    round_trip_all({file->cast, file->activity, file->povs, file->contexts});
+    require(file->chapters.size() <= 2'000 && file->highlights.size() <= 5'000);
+    require(file->cast.size() <= 1'000 && file->activity.size() <= 10'000 && file->povs.size() <= 1'000);
+    // The lists inside the elements have caps of their own.
+    for (const auto& segment : file->transcript.segments) require(segment.words.size() <= 2'000);
+    for (const auto& highlight : file->highlights) require(highlight.cast.size() <= 100);
+    for (const auto& member : file->cast) require(member.aliases.size() <= 100);
+
+    const wq::VodAnnotations lists{file->cast, file->activity, file->povs, file->contexts};
+    round_trip_all(lists);
+    page_reads_back(lists);
     if (file->produced) {
       auto produced = wq::parse_json(wq::produced_to_json(*file->produced));
       require(produced.has_value() && *produced == *file->produced);
@@ -61,6 +92,6 @@
   if (auto povs = wq::read_stored_povs(bytes)) stored.povs = std::move(*povs);
   if (auto contexts = wq::read_stored_contexts(bytes)) stored.contexts = std::move(*contexts);
   round_trip_all(stored);
-  (void)wq::vod_annotations_json(stored).dump();
+  page_reads_back(stored);
   return 0;
 }
